PeCoffLoaderRelocateImage changes the image as it reads the relocation table, so a malformed block or unsupported entry late in the table returns an error with earlier targets already adjusted. Such a table should be refused while the image is still as loaded, especially for an image relocated where its source lies.

The relocation loop takes one block at a time and adjusts each target as soon as its own entry passes the checks. An error found later therefore comes after earlier writes, and the comment in the default case says so: the image is partly relocated. An image loaded in place has DestinationAddress equal to SourceAddress, so those writes land in the only copy. A failed call also cannot be repeated safely, because the targets already adjusted would get Delta a second time.

I want the same loop to walk the table twice, first to check it and then to apply it. An Apply flag starts as false, and a valid entry goes no further than its checks while the flag is false. When fewer than 8 bytes of the table remain, the checking walk is complete, so Offset returns to 0 and Apply becomes true. A separate checking function would repeat the block and entry decoding, and the two copies could drift apart. Undoing the writes after an error would need a second walk that subtracts Delta. The cost of my choice is reading the table twice, which is probably small beside loading the image.

Take a block with the entries 0xA010 and 0x5020. Today the type 10 entry adds Delta to the eight bytes at offset 0x10 of the page, and then type 5 returns RETURN_UNSUPPORTED. With two walks the result is the same status, but those eight bytes keep their loaded value. For a valid table of two 12-byte blocks, the first walk takes Offset to 12 and then 24. Nothing remains, so the second walk starts at 0 and applies each entry once.

The checks stay active in the second walk, because a target may lie inside the table and change a later entry. Such an odd image can still fail partway, and the repeated checks handle that. The first error found keeps its status and ImageError, since the checking walk visits entries in the present order. A test should put a valid entry before a bad one, in the same block and in an earlier block, and compare the image bytes before and after the failed call. It should also confirm that a valid table of several blocks adds Delta exactly once.

@@ -535,6 +535,9 @@
     return Fail(Context, IMAGE_ERROR_FAILED_RELOCATION, RETURN_LOAD_ERROR);
   }
   UINT32 Offset = 0;
+  // The table is walked twice, first only to check it and then to apply it, so that a bad block or
+  // entry is found while the image is still as it was loaded.
+  bool Apply = false;
   // Offset never exceeds RelocationSize, because each block is checked against what is left, so
   // the subtraction cannot wrap. A remainder shorter than a block header is ignored.
   while (H.RelocationSize - Offset >= 8) {
@@ -571,14 +574,17 @@
           Width = 8;
           break;
         default:
-          // Entries before this one have already been applied, so after an error the image is
-          // partly relocated and must not be run.
+          // The checking walk meets such an entry before any target is changed. The image is then
+          // not relocated at all and must not be run here.
           return Fail(Context, IMAGE_ERROR_FAILED_RELOCATION, RETURN_UNSUPPORTED);
       }
       // Width is part of the check, so a target that starts inside the image but ends beyond High
       // is refused before it is read.
       if (Rva < H.Low || !Fits(Rva, Width, H.High)) {
         return Fail(Context, IMAGE_ERROR_FAILED_RELOCATION, RETURN_LOAD_ERROR);
+      }
+      if (!Apply) {
+        continue;
       }
       UINT8 *Target = Base + Rva;
       if (Type == 1 || Type == 2) {
@@ -597,6 +603,12 @@
     }
     // Moves by the declared size, so a trailing odd byte in a block is passed over as well.
     Offset += BlockSize;
+    // The whole table has passed: go back to its start and apply it. The second walk repeats the
+    // checks, because a target may lie in the table itself and change a later entry.
+    if (!Apply && H.RelocationSize - Offset < 8) {
+      Apply = true;
+      Offset = 0;
+    }
   }
   // The processor's instruction cache keeps itself coherent with stores on
   // this platform: nothing to flush.
